The order detail dialog works out the order's totals and shows the footer texts, but it offers no way to take them out as text. Whoever wants to send an order's state and amounts to somebody has to retype them from the screen. Let the user copy an order summary to the clipboard from the dialog's right-click menu or with Ctrl+Shift+C: order number and date, line count, footer texts, the five totals as shown, both messages and the seller's note. Server texts are copied uncut, blank values are left out, and copying is possible only once the totals are worked out.

The totals exist only inside this dialog. SepetHesapla sums TUTAR and INDIRIMTUTAR over the lines, derives the net, tax and grand totals, and writes formatted text into labels. DipBilgileriYaz then puts the footer texts beside them. After that nothing carries these values any further. The "Excel Kaydet" button writes the grid, so it covers the lines but not the amounts that the dialog itself calculated.

What I want is a plain text that can be pasted into a mail or a chat message. The clipboard is the shortest way there, because it needs no file and no save dialog. Putting the totals into the workbook instead would change the output of an existing export, and that export goes through a shared routine that takes only the grid and a file name. I leave it alone.

For the entry point I use a QAction that belongs to the dialog, with the dialog's context menu policy set to ActionsContextMenu. One object then provides both the menu entry and the Ctrl+Shift+C shortcut, and the form's layout needs no third button. A right click on a plain label or a group box is not handled by that widget, so it travels up to the dialog. The two message boxes are QPlainTextEdit widgets and keep their own menu, which is right, since users may want to copy a selection there. The shortcut still works while they have the focus.

Plain Ctrl+C would be the wrong key. The grid's view has a copy key of its own, and the text boxes copy their selection with it. Ctrl+Shift+C is probably unused in the rest of the program, but I still have to check that. The handler runs through gui::Guarded, like the two button handlers above it, so an exception ends in the usual error box.

The totals in the summary should be exactly what the user sees, so I read them back from the labels instead of calculating or formatting them again. The grand total has its own format, kGenelToplamBicimi, and a second formatting path could drift away from it. Reading the label also keeps the locale's separators the same in both places.

The messages need the opposite treatment. DipBilgileriYaz gives the two text boxes only ShownPart of each message, so a very long one is shown by its beginning. Reading the text boxes would therefore copy a cut text, and _bizim also contains the dashed line and the seller's note. I take both messages and the note from asagi, which holds them whole. For the five footer labels, TLabel's text() returns the text as it was set, even where the label lays out only a part, so those labels are a safe source.

The order number and date have no label; they stand in the lines, in SIPARISNO and VERILISTARIHI. I read them through the dataset's table and FieldDisplayText, so the cursor does not move and the grid's focus stays where it is. The text follows the field's display format. A value is used only when every line shows the same one. If the lines carry different dates, choosing the first would state something false about the order, so the date is left out. A missing field or an empty order gives no value either, and FindField returns null for the missing field instead of raising.

A blank value should leave no dangling caption. The present code already has a definition of blank for the seller's note: characters up to code 32 at both ends do not count. The summary needs the same rule for its values, so I move that loop into a helper, UclariKirp, and let DipBilgileriYaz ask whether the trimmed note is empty. The note box behaves as before, because the condition is equivalent and the untrimmed not_ is still what gets appended through ShownPart.

Single-line values also go through simplified(), because a cargo name with a line break inside would otherwise split one entry over two lines. The messages and the note keep their inner line breaks, since there the breaks belong to the text. They stand under their caption after an empty line, and only their ends are trimmed.

The action must not offer totals that do not exist. Before SepetHesapla has run, the labels hold whatever the form gives them. The action therefore starts disabled, SepetHesapla disables it again before it touches the dataset, and it is enabled only after DipBilgileriYaz returns. If the lines were never loaded, the failure on the closed dataset leaves SepetHesapla early and the action stays off. The same holds when a second calculation fails after a good one.

The header of the class does not change, so the action is not a member. It gets an object name, and SepetHesapla finds it with findChild. The constructor always creates it, so the lookup cannot fail for a constructed dialog. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this implementation uses.

Take an order with two lines whose TUTAR values are 60 and 40, with INDIRIMTUTAR 10 on the first and empty on the second. The labels show an intermediate total of 100, a discount of 10, a net of 90, a tax of 18 and a grand total of 108, each with two decimals. Today these amounts stay on the labels. With the new action, under a Turkish locale, the clipboard gets "Ara Toplam: 100,00", "İndirim: 10,00", "Net Tutar: 90,00", "Vergi: 18,00" and "Genel Toplam: 108,00", and "Satır Sayısı: 2" further up.

As a second example, let Kargo be empty and SaticiNotu consist of a space and a line break. Today the cargo label is empty and no note appears under _bizim, because the trimming loop leaves nothing. In the summary there is no "Kargo:" line and no "Satıcı Notu:" block, and the text box still shows no note. If the note is " Kapıda ödeme ", the box shows it with its spaces, as it does now, while the clipboard has it trimmed under its caption.

A test should trigger the action on a filled dialog and compare the clipboard with the labels' texts. It should also check that the action is disabled before SepetHesapla and after a SepetHesapla that throws, that a message longer than the shown part arrives whole, and that two different order dates produce no date line. The captions in the summary are my own wording, so they should be compared once with the form's titles. Neither the totals nor the labels' texts change, so what SepetHesapla gives its callers today stays valid.

@@ -10,6 +10,10 @@
 //   title as the style paints it (the style's offset and padding included, which a group's
 //   own minimum leaves out), and a footer text from the server is cut inside its label
 //   rather than widening the dialog past the width it is given.
+// - The order's summary (number, date, line count, footer texts, totals, messages) is
+//   copied as plain text from the dialog's context menu or with Ctrl+Shift+C. The totals
+//   stand in it as their labels show them, the server's texts whole; a blank value leaves
+//   no line. There is nothing to copy until the totals are worked out.
 #include "ui/ayrinti_siparisu.h"
 
 #include "ui_ayrinti_siparisu.h"
@@ -24,9 +28,14 @@
 #include "ui/diyalogyardimci.h"
 #include "ui/kolontablosu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -48,6 +57,71 @@
 
 const QString kTutarBicimi = QStringLiteral("#,###,##0.00");
 const QString kGenelToplamBicimi = QStringLiteral("#,###,##00.00");
+// The object name of the action that copies the summary; the totals step finds it by this.
+const QString kOzetEylemi = QStringLiteral("siparisOzetiKopyala");
+
+// `s` without the blanks and control characters at both ends.
+QString UclariKirp(const QString& s)
+{
+    qsizetype bas = 0, son = s.size();
+    while (bas < son && s.at(bas).unicode() <= 32) ++bas;
+    while (son > bas && s.at(son - 1).unicode() <= 32) --son;
+    return s.mid(bas, son - bas);
+}
+
+// What every line shows in the field `alan`; empty when the lines differ, when there are
+// none or when they have no such field. Reads the records without moving the cursor.
+QString OrtakDeger(const TClientDataSet* ds, const QString& alan)
+{
+    const TField* f = ds->FindField(alan);
+    const dbx::TDBXTable& t = ds->Table();
+    if (!f || t.RowCount() == 0) return QString();
+    const QString ilk = FieldDisplayText(t, 0, f->Index(), f->DisplayFormat());
+    for (qsizetype i = 1; i < t.RowCount(); ++i) {
+        if (FieldDisplayText(t, i, f->Index(), f->DisplayFormat()) != ilk) return QString();
+    }
+    return ilk;
+}
+
+// One line "caption: value" of the summary; none for a blank value.
+void OzetSatiri(QStringList& satirlar, const QString& baslik, const QString& deger)
+{
+    const QString d = UclariKirp(deger).simplified();
+    if (!d.isEmpty()) satirlar << baslik + QStringLiteral(": ") + d;
+}
+
+// A text with line breaks of its own, under its caption and after an empty line; nothing
+// for a blank text.
+void OzetMetni(QStringList& satirlar, const QString& baslik, const QString& metin)
+{
+    const QString m = UclariKirp(metin);
+    if (!m.isEmpty()) satirlar << QString() << baslik + QStringLiteral(":") << m;
+}
+
+// The order's summary as plain text. The messages come from the footer record: their
+// boxes hold only the part they show.
+QString SiparisOzeti(const Tayrinti_siparis& d)
+{
+    QStringList s;
+    OzetSatiri(s, QStringLiteral("Sipariş No"), OrtakDeger(d.sepet, QStringLiteral("SIPARISNO")));
+    OzetSatiri(s, QStringLiteral("Sipariş Tarihi"), OrtakDeger(d.sepet, QStringLiteral("VERILISTARIHI")));
+    OzetSatiri(s, QStringLiteral("Satır Sayısı"), QString::number(d.sepet->RecordCount()));
+    OzetSatiri(s, QStringLiteral("Sipariş Durumu"), d._sipdurun->text());
+    OzetSatiri(s, QStringLiteral("Teslim Cinsi"), d._teslimcinsi->text());
+    OzetSatiri(s, QStringLiteral("Kargo Cinsi"), d._kargocinsi->text());
+    OzetSatiri(s, QStringLiteral("Kargo"), d._kargo->text());
+    OzetSatiri(s, QStringLiteral("Veren"), d._veren->text());
+    s << QString();
+    OzetSatiri(s, QStringLiteral("Ara Toplam"), d.aratoplaml->text());
+    OzetSatiri(s, QStringLiteral("İndirim"), d.indiriml->text());
+    OzetSatiri(s, QStringLiteral("Net Tutar"), d.nettutarl->text());
+    OzetSatiri(s, QStringLiteral("Vergi"), d.vergil->text());
+    OzetSatiri(s, QStringLiteral("Genel Toplam"), d.geneltoplaml->text());
+    OzetMetni(s, QStringLiteral("Sizin Mesajınız"), d.asagi->SizinMesaj());
+    OzetMetni(s, QStringLiteral("Bizim Mesajımız"), d.asagi->BizimMesaj());
+    OzetMetni(s, QStringLiteral("Satıcı Notu"), d.asagi->SaticiNotu());
+    return s.join(QLatin1Char('\n'));
+}
 
 // The lines' columns in the grid's order: name, field, caption, shown, offered in the
 // header menu, Tag (width weight), kind.
@@ -141,6 +215,16 @@
 
     connect(Button1, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button2Click(); }));
+    // The summary's copy, in the dialog's context menu and by its key; off until the
+    // totals are there.
+    QAction* ozet = new QAction(QStringLiteral("Sipariş Özetini Kopyala"), this);
+    ozet->setObjectName(kOzetEylemi);
+    ozet->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ozet->setEnabled(false);
+    addAction(ozet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ozet, &QAction::triggered, this,
+            gui::Guarded([this](bool) { QGuiApplication::clipboard()->setText(SiparisOzeti(*this)); }));
     zui::BoyutDegisince(cxGrid2, [this] { cxGrid2Resize(); });
     FormCreate();
 }
@@ -174,6 +258,9 @@
 
 void Tayrinti_siparis::SepetHesapla()
 {
+    // No summary while the totals are worked out, nor after a failure to do so.
+    QAction* ozet = findChild<QAction*>(kOzetEylemi);
+    ozet->setEnabled(false);
     sepet->DisableControls();
     double ara = 0, indirim = 0;
     try {
@@ -200,6 +287,7 @@
     geneltoplaml->setText(FormatFloat(kGenelToplamBicimi, genel));
     sepet->EnableControls();
     DipBilgileriYaz();
+    ozet->setEnabled(true);
 }
 
 void Tayrinti_siparis::DipBilgileriYaz()
@@ -212,12 +300,9 @@
     // Texts of the server: a memo lays out no more than a label does.
     _sizin->setPlainText(ShownPart(asagi->SizinMesaj()));
     _bizim->setPlainText(ShownPart(asagi->BizimMesaj()));
-    // Blanks and control characters at both ends do not make a note.
+    // Blanks and control characters alone do not make a note.
     const QString not_ = asagi->SaticiNotu();
-    qsizetype bas = 0, son = not_.size();
-    while (bas < son && not_.at(bas).unicode() <= 32) ++bas;
-    while (son > bas && not_.at(son - 1).unicode() <= 32) --son;
-    if (son > bas) {
+    if (!UclariKirp(not_).isEmpty()) {
         _bizim->appendPlainText(QStringLiteral("----------------------"));
         _bizim->appendPlainText(QStringLiteral("Satıcı Notu:"));
         _bizim->appendPlainText(ShownPart(not_));
